The ResponsiveDelay tests spend almost two seconds of every run just waiting, and about half of that proves nothing. Some timers idle for 50 ms before the interesting part starts, and several waits are far longer than their checks need. Please cut this dead time so that the suite is cheaper to run often. The one-second wait for the Second unit has to stay, because it cannot be shorter. No check may become weaker: waits must still be shown never to end early, including the nested wait and the wait begun after an interrupt.

These tests measure real time, so their cost is the sum of the waits they ask for. As they stand, the event-handling test waits 300 ms, the unit test one second, the nested test 50 ms plus 300 ms, the interrupt test 50 ms plus 100 ms, the quit test 50 ms and the off-thread test 50 ms. That is about 1900 ms, of which about 900 ms lies outside the one-second wait. The processor has almost nothing to do in that time, so the only way to make the tests faster is to wait less.

The waste has two causes. The first is lead-in time: three tests start a 50 ms timer whose handler then does the interesting work. The handler only needs to run while ResponsiveDelay is waiting. The second cause is generous lengths such as 300 ms, where the check compares the elapsed time with the same number and would be just as exact with a smaller one.

For the lead-ins, a timer of 0 is enough. QTimer never calls its handler from inside singleShot; the handler runs when an event loop on that thread next handles events. In the nested test and the interrupt test, the next thing that handles events is the outer ResponsiveDelay call itself. The handler therefore still runs nested inside a wait that is under way, which is the situation these tests are about.

The quit test has one more layer, because its body already runs in a handler under QCoreApplication::exec. The inner timer is started there, and ResponsiveDelay is called on the next line without returning to exec first. A timer of 0 therefore fires inside the wait, and QCoreApplication::exit reaches a wait that has begun. The order does not depend on the 50 ms at all.

The event-handling test is the exception, and I do not give it a timer of 0. An implementation that handled pending events once and then slept would pass with such a timer, although it would freeze the window. The handler has to become due part way through the wait. I keep that shape with a timer of 40 ms inside a wait of 120 ms, the same one-to-three proportion as today's 100 ms inside 300 ms.

For the lengths I want two named durations at the top, a short one of 40 ms and a long one of 120 ms, instead of new literals scattered about. Today each checked length is written once in the call and again in the check, and the nested test adds two of them by hand to get 350 ms. With shared constants the call and the check cannot drift apart. The nested test also relies on the inner wait being the longer one, so a static_assert should hold that relation if somebody tunes the values later.

I do not go down to a few milliseconds. Timer resolution on some platforms is in the region of 15 ms, and a wait close to that would say little about whether the due time is respected. The 80 ms between the short and the long duration also leaves room for a busy machine in the event-handling test. Running the tests in parallel is no alternative either, since most of them depend on the single window thread and its event loop.

Shorter waits must not mean weaker checks, so I look at what each lower bound is measured from. In the nested test, the start time is taken before the outer wait, and also after the 50 ms timer has been started. The expected 350 ms therefore counts the lead-in from a slightly later moment than the timer does. If I take the start inside the handler, directly before the inner wait, the bound covers that wait alone, and any early return shows up at once.

As an example, suppose the inner wait returned 10 ms early. Today it would last 290 ms, and innerEnd - start would be about 340 ms, which fails against 350 ms; however, if the handler happened to start 10 ms late, the sum would be 350 ms and the fault would be hidden. With the start taken in the handler, the same fault gives 110 ms against 120 ms and fails however late the handler began. The expected order of inner start, inner end and outer end stays as it is, and the outer wait of 40 ms is still due well before the inner one ends.

The interrupt test deserves the same care. It only checks that the later wait returns true, and I am cutting that wait from 100 ms to 40 ms. I therefore also measure it and require at least 40 ms. ResponsiveDelay promises true at the due time and never earlier, so this follows from its contract, and it catches a leftover interrupt that shortens the later wait but still reports true. The very long outer wait and the 5 s bound against a hang stay.

The one-second wait remains the largest cost. One is the smallest positive amount in DelayUnit::Second, and interrupting the wait early would only show that it is longer than some shorter time, which is a weaker statement than the present check. I leave it alone and say so in a comment, so that nobody shortens it for the sake of speed.

After this the waits add up to 120 ms, one second, 120 ms, 40 ms, practically nothing for the quit test, and 40 ms off the window thread. That is about 1320 ms instead of about 1900 ms, and the part outside the fixed second falls from 900 ms to 320 ms. These are sums of the requested waits, not measurements. ResponsiveDelay itself needs no change, and the calls that rely on its default unit go on relying on it, because I pass the plain count of milliseconds.

@@ -12,6 +12,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Every run sits out the waits of these tests in real time, so they are only as long as their
+// checks need. The short one is still well above the resolution of a timer, and the long one
+// leaves a busy machine room to handle what is due after the short one.
+constexpr std::chrono::milliseconds kShortWait{40};
+constexpr std::chrono::milliseconds kLongWait{120};
+static_assert(kLongWait > kShortWait, "the nested wait must outlast the outer one");
+
 TEST(ResponsiveDelay, ZeroOrLessReturnsAtOnce)
 {
     const auto start = Clock::now();
@@ -25,21 +32,25 @@
 {
     bool handled = false;
     Clock::time_point handledAt;
-    QTimer::singleShot(100ms, [&] {
+    // Due part way through the wait, not at its start: handling the events that are pending
+    // when the wait begins is not enough.
+    QTimer::singleShot(kShortWait, [&] {
         handled = true;
         handledAt = Clock::now();
     });
     const auto start = Clock::now();
-    EXPECT_TRUE(ResponsiveDelay(300));
+    EXPECT_TRUE(ResponsiveDelay(kLongWait.count()));
     const auto end = Clock::now();
     EXPECT_TRUE(handled);
     EXPECT_LT(handledAt, end);
-    EXPECT_GE(end - start, 300ms);
+    EXPECT_GE(end - start, kLongWait);
 }
 
 TEST(ResponsiveDelay, UnitsScaleTheAmount)
 {
     const auto start = Clock::now();
+    // One second is the shortest wait this unit can ask for. Interrupting it sooner would not
+    // show that it lasts the whole second, so this test keeps its full length.
     EXPECT_TRUE(ResponsiveDelay(1, DelayUnit::Second));
     EXPECT_GE(Clock::now() - start, 1s);
 }
@@ -47,33 +58,41 @@
 TEST(ResponsiveDelay, NestedWaitEndsBeforeTheOuterOne)
 {
     std::vector<std::string> order;
+    Clock::time_point innerStart;
     Clock::time_point innerEnd;
-    // A handler that runs during the outer wait makes a longer wait of its own.
-    QTimer::singleShot(50ms, [&] {
+    // A handler that runs during the outer wait makes a longer wait of its own. Only the outer
+    // wait handles events here, so the handler runs inside it without any lead-in time.
+    QTimer::singleShot(0, [&] {
         order.push_back("inner start");
-        ResponsiveDelay(300);
+        innerStart = Clock::now();
+        ResponsiveDelay(kLongWait.count());
         innerEnd = Clock::now();
         order.push_back("inner end");
     });
-    const auto start = Clock::now();
-    ResponsiveDelay(100);
+    ResponsiveDelay(kShortWait.count());
     order.push_back("outer end");
     EXPECT_EQ(order, (std::vector<std::string>{"inner start", "inner end", "outer end"}));
-    EXPECT_GE(innerEnd - start, 350ms);
+    // Measured from the handler, so that a late start of it cannot hide an early return.
+    EXPECT_GE(innerEnd - innerStart, kLongWait);
 }
 
 TEST(ResponsiveDelay, InterruptEndsTheWaitsUnderWayOnly)
 {
     DelayInterrupt interrupt;
     bool laterWaitWhole = false;
+    Clock::duration laterWaitTime{};
     // Years, as a typed interval may ask: the interrupt ends it, after the nested handler's own wait.
-    QTimer::singleShot(50ms, [&] {
+    // The handler runs inside that wait, which is therefore under way however soon the timer fires.
+    QTimer::singleShot(0, [&] {
         interrupt.Interrupt();
-        laterWaitWhole = ResponsiveDelay(100, DelayUnit::Millisecond, &interrupt);
+        const auto laterStart = Clock::now();
+        laterWaitWhole = ResponsiveDelay(kShortWait.count(), DelayUnit::Millisecond, &interrupt);
+        laterWaitTime = Clock::now() - laterStart;
     });
     const auto start = Clock::now();
     EXPECT_FALSE(ResponsiveDelay(99'999'999'999, DelayUnit::Hour, &interrupt));
     EXPECT_TRUE(laterWaitWhole);
+    EXPECT_GE(laterWaitTime, kShortWait);
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
@@ -84,7 +103,9 @@
     bool whole = true;
     const auto start = Clock::now();
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(50ms, [] { QCoreApplication::exit(0); });
+        // Fires inside the wait on the next line: control does not return to exec() before it,
+        // so the program quits during the wait without any lead-in time.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         whole = ResponsiveDelay(99'999'999'999);
     });
     QCoreApplication::exec();
@@ -96,8 +117,8 @@
 {
     std::thread other([] {
         const auto start = Clock::now();
-        EXPECT_TRUE(ResponsiveDelay(50));
-        EXPECT_GE(Clock::now() - start, 50ms);
+        EXPECT_TRUE(ResponsiveDelay(kShortWait.count()));
+        EXPECT_GE(Clock::now() - start, kShortWait);
     });
     other.join();
 }
